The export progress tests only ever report from one worker at a time, although a packaging run can have several visitor threads reporting to the same callback or console reporter. Let the tests' worker helper optionally run its work on a chosen number of workers at once, with one worker remaining the default for existing tests. Then cover two things. A cancel on the dialog while four workers are reporting must be answered to each of them, and the test must fail rather than hang if it is not. Console progress lines printed by four workers at once must come out whole.

The helper `onWorker` starts exactly one `std::thread`, runs `f` on it, and pumps `QApplication::processEvents` on the GUI thread until the `done` flag is set. That is enough to show that a call from a worker reaches the dialog, but no test that goes through it can put two reporting threads side by side. The opening comment of the file speaks of a single worker as well.

The program itself is not limited to one reporter. `ProgressReporter` is declared as serialized across visitor threads and holds a mutex for that purpose. `ExportProgressCallback` has a report mutex, and its comment speaks of visitor reports. `MapDownloader` has a multithreaded processing mode. So concurrent reports are an intended use, and it is the one the single-thread helper cannot exercise.

I give `onWorker` a second parameter, `workers`, with a default of 1. Existing calls pass only the callable, so they compile as they are and still get one thread. A separate helper for several threads would repeat the delicate part, which is serving events before joining. Keeping that loop in one place also keeps its explanatory comment in one place.

With several threads a boolean is no longer enough, because the first worker to finish would set it while others may still wait for the GUI thread. A join at that moment could deadlock. I therefore count the running workers down and keep serving events until the count is 0. For the default call the count goes from 1 to 0 when `f` returns, which corresponds to `done` changing from false to true. With four workers, three finished ones leave the count at 1, so the GUI thread goes on serving the fourth.

Thread creation can be slower than a short piece of work, so the first worker might finish everything before the second exists. To give the calls a real chance to overlap, each worker announces itself and yields until all have started, and only then calls `f`. With one worker this gate opens at once. It does not force a particular interleaving, and the tests must not assume one. All workers share the same `f`, so anything it modifies has to be atomic or local to the call.

For cancelling, `CancelRules` emits `canceled()` directly from the test body, when no worker is active. The new case emits it from a `QTimer` 20 ms after the timer is set, so it is delivered by the same event loop that serves the workers' blocking calls. Each of the four workers repeats `reportProgress(1, 1000)` until it returns true. On a very slow machine the timer could fire before the first report, but the expected result is the same then. At the end the test expects four stopped workers and a true `isDlgCancle()`.

A plain loop until the answer is true would turn a regression into an endless test. Each worker therefore also gives up at a shared limit of 10 seconds, and it counts as stopped only if it was really told to stop. If one worker never got the answer, the count would be 3 and the expectation would fail with that number. The callback forwards reports at most every 50 ms, so the limit leaves ample room, and in a normal run the loop should end soon after the timer fires.

For the console reporter, an atomic counter hands out the numbers 1 to 99, and each number is reported once with a total of 100. I leave out 100 because a report that reaches its total also ends with a newline, which the existing test already pins down. The report for 5 should then give `\r5/100 (5.0%)` followed by 24 spaces, and the report for 50 should give `\r50/100 (50.0%)` with the same padding. This is the format that the existing expectations use.

The order of these lines is open, so comparing the whole text with one fixed string would be wrong. Instead I look up each expected line and add up the lengths. The nine one-digit lines have 37 characters each and the ninety two-digit lines have 39, which makes 3843 in total. If two workers interleaved, giving something like `\r5/100 (\r6/100 (`, the lookup of a torn line would fail. A duplicated or stray piece of output would show in the total length. Together the two checks say that the output consists of exactly those lines.

The new reporter test redirects `std::cout` just as its neighbour does, so it has to put the buffer back and clear the float notation before it checks anything. `onWorker` returns only after all threads are joined, so nothing can still be printing at that point. Otherwise I need headers for `QTimer`, `std::chrono` and `std::vector`, and the opening comment should speak of one or more workers. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks what an export shows while it runs: the texts and percentages put into a QProgressDialog,
  * the lines printed to std::cout, and when a run counts as cancelled. The fixture ties one
  * callback to one dialog, and the tests drive that callback directly, on the GUI thread or through
- * a worker whose calls the GUI thread has to serve. The last tests cover the cancel connection,
- * which must end with its callback because the dialog can outlive it.
+ * one or more workers whose calls the GUI thread has to serve. The last tests cover the cancel
+ * connection, which must end with its callback because the dialog can outlive it.
  */
 #include "ExportProgressCallback.h"
 #include "MapDownloader.h"
@@ -12,13 +12,16 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,20 +38,29 @@
     osg::ref_ptr<ExportProgressCallback> progress = new ExportProgressCallback(nullptr, &dialog);
 };
 
-// Runs f on a worker thread while the GUI thread serves its blocking calls.
+// Runs f on each of the given number of worker threads at once, while the GUI thread serves their
+// blocking calls.
 template <class F>
-void onWorker(F f)
-{
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        f();
-        done = true;
-    });
-    // Joining before done is set would block the GUI thread while f may be waiting for it, and
+void onWorker(F f, int workers = 1)
+{
+    std::atomic<int> starting{workers};
+    std::atomic<int> running{workers};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i)
+        threads.emplace_back([&] {
+            // Without this wait the first worker could be done before the next one exists.
+            --starting;
+            while (starting > 0)
+                std::this_thread::yield();
+            f();
+            --running;
+        });
+    // Joining while a worker runs would block the GUI thread while f may be waiting for it, and
     // neither would go on. Each pass handles events for up to 5 ms.
-    while (!done)
+    while (running > 0)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
+    for (std::thread& worker : threads)
+        worker.join();
 }
 
 } // namespace
@@ -95,6 +107,26 @@
     EXPECT_EQ(dialog.labelText(), "Packaging dem (2 of 2)\n4 of 4");
     onWorker([&] { progress->complete(); });
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ProgressFixture, ACancelReachesEveryWorker)
+{
+    // Emitted while the GUI thread serves the workers, as a click on Cancel during a run is.
+    QTimer::singleShot(20, &dialog, [this] { emit dialog.canceled(); });
+    // A worker that is never told to stop gives up here, so that the test fails and does not hang.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<int> stopped{0};
+    onWorker(
+        [&] {
+            bool stop = false;
+            while (!stop && std::chrono::steady_clock::now() < limit)
+                stop = progress->reportProgress(1, 1000);
+            if (stop)
+                ++stopped;
+        },
+        4);
+    EXPECT_EQ(stopped.load(), 4);
+    EXPECT_TRUE(progress->isDlgCancle());
 }
 
 TEST_F(ProgressFixture, CancelRules)
@@ -133,6 +165,33 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(partial, "\r3/4 (75.0%)" + std::string(24, ' '));
     EXPECT_EQ(captured.str(), partial + "\r4/4 (100.0%)" + std::string(24, ' ') + "\n");
+}
+
+TEST(ProgressReporterTest, LinesOfSeveralWorkersStayWhole)
+{
+    std::ostringstream captured;
+    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    osg::ref_ptr<PackageQt::ProgressReporter> reporter = new PackageQt::ProgressReporter;
+    std::atomic<int> next{0};
+    onWorker(
+        [&] {
+            for (int i = ++next; i < 100; i = ++next)
+                reporter->reportProgress(i, 100);
+        },
+        4);
+    // Buffer and notation are put back as in the test above.
+    std::cout.rdbuf(old);
+    std::cout.unsetf(std::ios::floatfield);
+    // The order of the lines is open. Finding each one, with no text left over, shows them whole.
+    const std::string text = captured.str();
+    std::size_t length = 0;
+    for (int i = 1; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string line = "\r" + n + "/100 (" + n + ".0%)" + std::string(24, ' ');
+        EXPECT_NE(text.find(line), std::string::npos) << "report " << i;
+        length += line.size();
+    }
+    EXPECT_EQ(text.size(), length);
 }
 
 namespace {
